The tab menu tests cover adding a page to the favorites only when the dialog is answered OK, and failing when the folder is missing. Please also cover a cancelled dialog, which should leave no shortcut, message or side panel change; a tab that was redirected, where the address it ended at should be saved with its query; and a second try once the missing folder is back. The adding and failure tests also pick the menu item by bare position, so a reordered menu would run a different command. They should fail clearly instead.

The hook in SetUp always sends Gtk::RESPONSE_OK, so every dialog these tests raise ends in an accepted add. The fixture has no way to say that the user backs out. Cancelling is the ordinary alternative to accepting, and a regression that writes the shortcut regardless of the answer passes today, because no test can give any other answer.

The smallest opening for this is a member that holds the response, with Gtk::RESPONSE_OK as its default. The hook already captures this fixture, so it reads the member at the moment the dialog comes up. A test that leaves the member alone gets exactly the answer it gets now, and a test that sets Gtk::RESPONSE_CANCEL before choosing the item gets a cancelled dialog. Installing a second hook inside one test would also work, but it would repeat the recording of the title.

The second weakness is how the item is reached. The successful add and the failed add both call OnPopup and then activate Items()[3], and neither place checks the caption of what sits there. If someone inserts an item at the top of the menu, index 3 holds what index 2 held before. The test then runs that other command, and the failures that follow speak of missing dialogs and files instead of the menu.

I therefore want one helper, ChooseAdd, which runs OnPopup, looks for the caption "お気に入りに追加(&A)" and activates that item's widget. It returns false when the caption is not in the menu, and the caller asserts on the result. With the inserted item from the example, the present lines activate the wrong command, while the helper still finds the right one at index 4. If the item is gone altogether, the test stops at the assertion.

The helper also refuses a disabled item. A user cannot choose one, and I do not want the test to depend on what activating an insensitive widget does in GTK. OnPopup runs first, since the enabled state is probably worked out there. Both existing callers add an ordinary page from the test server, so the item should be enabled for them, including in the failure case, where the error is expected after the choice and not before it.

TMenuItem also has Click, which runs an item as a user's choice does. I keep activating the widget, because that is what the two tests do now and it covers the connection between the GTK item and the program's handler. Switching to Click would quietly narrow what these tests exercise.

For the cancelled case I want something in the panel beforehand. With an empty panel, a panel wrongly emptied by the cancel would look the same as an untouched one. The failure test already prepares a favorite named kept for this reason, so that preparation moves into LoadKeptFavorite, and both tests call it. The text expected in the panel becomes the member keptEntry, so the written shortcut and the expected entry stand close together in the fixture.

The cancel test then checks four things: the dialog came up once with its title "お気に入りの追加", no page.url exists in the Favorites folder, the panel still lists just the kept entry, and no message was shown. The title check matters, because without it a menu item that does nothing at all would pass. I do not assert FavoritesChanged there. Whether that flag also stays false after a cancel still has to be checked, and the folder and the panel are what the user sees.

The redirect case pins down which address is saved. A tab opened on /old is sent to /page?id=7&lang=ja, and the shortcut should hold the second address, because that is the page the user is looking at. The existing successful add opens its page directly, so the address asked for and the address reached are the same string, and a mix-up between the two cannot show.

The query in that address earns its place too. Its value contains two more equals signs, while the shortcut is a line of the form URL=value. A reader that splits at the last equals sign would give the panel only "ja" as the address. The test therefore compares both the bytes of page.url and the panel's entry, which should be "page -> " followed by the whole address. The test server looks pages up by path without the query, so a single /page entry answers the request.

The failure test stops once the error has been reported and the panel is found intact. It says nothing about whether the program is still usable, although the natural next step for a user is to put the folder back and try again. I extend it with that step, because the state needed is exactly what the test has at that point: one message recorded, no dialog raised and the folder under its .moved name.

After the rename back, the second try should raise one dialog, set FavoritesChanged and show two entries, while the message list still holds only the first error. Under the present lines this is the first time SidePanel would return more than one entry, and the order in which the panel lists them is not what these tests are about. Sorting inside SidePanel settles it: the kept entry comes first and the page entry second, whatever order the tree uses. For lists of one entry or none, sorting changes nothing, so the existing comparisons keep their meaning.

Sorting needs the algorithm header, which I include directly and do not rely on arriving through another one. The comparison against two entries also needs parentheses around the braced vector, because the preprocessor would otherwise take the comma inside the braces as separating macro arguments.

None of the present expectations is relaxed. The successful add still compares the literal shortcut bytes, the flag and the panel, and the failed add still requires an empty dialog list and the FavoritesNotFound text before the second try begins. What has to hold in the program is that the add reads the folder afresh each time, which the existing check on the rebuilt panel already suggests.

@@ -1,9 +1,11 @@
 // The tab's menu: when it offers to add the page to the favorites, and what
-// adding leaves in the Favorites folder and the side panel.
+// adding, cancelling and failing to add leave in the Favorites folder and the
+// side panel.
 #include <gtest/gtest.h>
 
 #include <gtkmm/dialog.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,10 @@
     void SetUp() override
     {
         BrowsingTest::SetUp();
-        // The dialog is answered OK with the name it offers.
+        // The dialog keeps the name it offers and gets the test's answer, read when it comes up.
         TShellUIHelper::DialogHook = [this](Gtk::Dialog& dialog) {
             dialogs.push_back(dialog.get_title());
-            dialog.response(Gtk::RESPONSE_OK);
+            dialog.response(answer);
         };
     }
     void TearDown() override
@@ -40,7 +42,8 @@
         BrowsingTest::TearDown();
     }
 
-    // The side panel's entries below its root, as "text -> URL".
+    // The side panel's entries below its root, as "text -> URL". They are sorted, because these
+    // tests are about which entries there are and not about their order.
     std::vector<std::string> SidePanel() const
     {
         std::vector<std::string> entries;
@@ -50,9 +53,38 @@
         const TTreeNode* root = form->TreeView1->Items().Top(0);
         for (int i = 0; i < root->Count(); ++i)
             entries.push_back(root->Item(i)->Text() + " -> " + root->Item(i)->Data().value_or(""));
+        std::sort(entries.begin(), entries.end());
         return entries;
     }
 
+    // Pops up the menu of `view`'s tab and chooses its add-to-favorites item. The item is found by
+    // its caption, so a reordered menu cannot make a test run another command. False when there is
+    // no such item or it is disabled, as a user could not choose it then.
+    bool ChooseAdd(const TIEWindow* view)
+    {
+        TPopupMenu* menu = TabOf(view)->TabMenu;
+        menu->OnPopup(menu);
+        for (TMenuItem* item : menu->Items()) {
+            if (item->Caption() != "お気に入りに追加(&A)") continue;
+            if (!item->Enabled()) return false;
+            item->Widget().activate();
+            return true;
+        }
+        return false;
+    }
+
+    // Puts one known favorite into the folder and loads the side panel from it: keptEntry.
+    void LoadKeptFavorite()
+    {
+        WriteFile(DefaultFavoritesDir() + "/kept.url", "[InternetShortcut]\r\nURL=http://kept.example/\r\n");
+        // The tree is emptied by hand before loading, because SidePanel accepts exactly one root.
+        form->TreeView1->Items().Clear();
+        form->Favorites.LoadFavorites();
+    }
+
+    const std::string keptEntry = "kept -> http://kept.example/";
+    // What the hook answers the dialog with.
+    int answer = Gtk::RESPONSE_OK;
     std::vector<std::string> dialogs;
 };
 
@@ -107,9 +139,7 @@
     ASSERT_EQ(SidePanel(), std::vector<std::string>{});
     ASSERT_FALSE(form->Favorites.FavoritesChanged);
 
-    TTab& tab = *TabOf(view);
-    tab.TabMenu->OnPopup(tab.TabMenu);
-    tab.TabMenu->Items()[3]->Widget().activate();
+    ASSERT_TRUE(ChooseAdd(view));
 
     EXPECT_EQ(dialogs, std::vector<std::string>{"お気に入りの追加"});
     // The colon of the title becomes an underscore, as Windows file names allow no colon.
@@ -122,6 +152,45 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(TabMenu, AddingARedirectedPageSavesTheAddressItEndedAt)
+{
+    OpenForm();
+    // The query's own "=" must survive being written as "URL=..." and read back.
+    const std::string landed = "/page?id=7&lang=ja";
+    HttpServer server({
+        {"/old", HttpResponse::Redirect(landed)},
+        {"/page", HttpResponse::Html("<title>page</title>")},
+    });
+    TIEWindow* view = NewTab(server.Url("/old"));
+    ASSERT_TRUE(WaitPage(view, server.Url(landed), "page"));
+
+    ASSERT_TRUE(ChooseAdd(view));
+
+    EXPECT_EQ(ReadFile(fs::path(DefaultFavoritesDir()) / "page.url"),
+              "[InternetShortcut]\r\nURL=" + server.Url(landed) + "\r\n");
+    EXPECT_EQ(SidePanel(), std::vector<std::string>{"page -> " + server.Url(landed)});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TabMenu, CancellingTheDialogAddsNothing)
+{
+    OpenForm();
+    HttpServer server({{"/page", HttpResponse::Html("<title>page</title>")}});
+    TIEWindow* view = NewTab(server.Url("/page"));
+    ASSERT_TRUE(WaitPage(view, server.Url("/page"), "page"));
+    LoadKeptFavorite();
+    ASSERT_EQ(SidePanel(), std::vector<std::string>{keptEntry});
+    answer = Gtk::RESPONSE_CANCEL;
+
+    ASSERT_TRUE(ChooseAdd(view));
+
+    // The dialog did come up, so it is the cancelling that kept the page out.
+    EXPECT_EQ(dialogs, std::vector<std::string>{"お気に入りの追加"});
+    EXPECT_FALSE(fs::exists(fs::path(DefaultFavoritesDir()) / "page.url"));
+    EXPECT_EQ(SidePanel(), std::vector<std::string>{keptEntry});
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TabMenu, AFailedAddIsReportedAndChangesNothingElse)
 {
     OpenForm();
@@ -129,18 +198,13 @@
     TIEWindow* view = NewTab(server.Url("/page"));
     ASSERT_TRUE(WaitPage(view, server.Url("/page"), "page"));
     const std::string favorites = DefaultFavoritesDir();
-    // One known entry makes a wrongly cleared or rebuilt panel visible at the end.
-    WriteFile(favorites + "/kept.url", "[InternetShortcut]\r\nURL=http://kept.example/\r\n");
-    // The tree is emptied by hand before loading, because SidePanel accepts exactly one root.
-    form->TreeView1->Items().Clear();
-    form->Favorites.LoadFavorites();
+    // One known entry makes a wrongly cleared or rebuilt panel visible after the failure.
+    LoadKeptFavorite();
     ASSERT_EQ(SidePanel(), std::vector<std::string>{"kept -> http://kept.example/"});
     // With the folder renamed, the add has no place to write to, which is the failure wanted here.
     fs::rename(favorites, favorites + ".moved");
 
-    TTab& tab = *TabOf(view);
-    tab.TabMenu->OnPopup(tab.TabMenu);
-    tab.TabMenu->Items()[3]->Widget().activate();
+    ASSERT_TRUE(ChooseAdd(view));
 
     // The missing folder is noticed before the user is asked for a name.
     EXPECT_TRUE(dialogs.empty());
@@ -148,7 +212,16 @@
     EXPECT_FALSE(form->Favorites.FavoritesChanged);
     // The entry is still listed though its folder is gone, so the failed add did not rebuild the
     // panel.
-    EXPECT_EQ(SidePanel(), std::vector<std::string>{"kept -> http://kept.example/"});
+    EXPECT_EQ(SidePanel(), std::vector<std::string>{keptEntry});
+
+    // With the folder back, the same command works: the failure left nothing behind that stops it.
+    fs::rename(favorites + ".moved", favorites);
+    ASSERT_TRUE(ChooseAdd(view));
+    EXPECT_EQ(dialogs, std::vector<std::string>{"お気に入りの追加"});
+    EXPECT_TRUE(form->Favorites.FavoritesChanged);
+    EXPECT_EQ(SidePanel(), (std::vector<std::string>{keptEntry, "page -> " + server.Url("/page")}));
+    // Still the first try's message alone.
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
